The loop in RunOptionsMenu repeats its own input rules. The up and down tests for keys and joystick are written once to move the highlight and again, negated, to work out whether everything has been let go. Two flags record that release, although both moves always require both flags. The left and right branches also repeat the same volume follow-up. Anyone changing one rule has to find and match its copies. Please have each rule stated in one place, with the page behaving exactly as it does today, including how each arrow key is sensed.

On each frame, RunOptionsMenu combines a key test and a joystick test for each of four directions. For up and down, the combined test guards the change of item, and then the same four calls return in negated form to compute keysReleased and stickCentred for the next frame. For left and right, each branch calls its own option function and then repeats the same line, which passes configRecord.volumeLevel to SetEffectVolume when the item is kOptionVolume. None of this is wrong today, but a change to how a direction is sensed has to be made in two expressions that look different.

The two flags are the clearest sign of the redundancy. Both moves require keysReleased and stickCentred together, and neither flag is used separately in the loop's direction handling. Their conjunction says that neither the Up key, the Down key, stick up nor stick down is active. Regrouped by direction, that is the same as saying that up is not held and down is not held, where each direction already means key or stick. One flag, directionReleased, therefore carries all the information that the moves need.

I read the four directions once per frame into a small struct, HeldDirections, filled by ReadHeldDirections from the joystick reading that the loop already has. Four local booleans in the loop would also remove the double tests, but the sensing rules would then stay mixed with what the page does with them. I leave the confirm and Control tests out of the struct. They run after FlipScreen, and sampling them earlier could change which frame notices a press.

The four directions are not sensed identically, and that has to survive. Up, down and left use KeyHeld, while right uses KeyPressedOrHeld, which also accepts a press that began and ended since the previous query of that key. A helper that treated all four alike would make a quick tap on Right disappear. I keep the difference as it is and state it in the comment above the struct, because it is easy to mistake for a typing slip.

For the volume follow-up I add ChangeSetting, which takes OptionLeft or OptionRight, applies it to configRecord and then updates the test sound when the volume item is highlighted. I considered a single SetEffectVolume call after both branches instead. That would turn two calls into one when left and right are held together, and although the final level would be the same, the sequence of sound calls would differ. Passing the function keeps the sequence intact. Both functions already share the signature declared in the header, so a plain function pointer is enough.

Take a frame with item at kOptionVolume, which is 1, the Down key held and everything released before it. Under the present lines the item becomes 2 and keysReleased turns false, so the next frame with Down still held does not move. Under the new lines held.down is true, the item becomes 2 and directionReleased turns false, which blocks the next frame in the same way. Now suppose that the Down key is let go while the stick is still pushed down. At present keysReleased is true but stickCentred is false; afterwards held.down is still true through the stick, so directionReleased is false. Neither version moves.

Up and down held together also keep their result. The up test still runs first and the down test then sees the updated item, so from item 1 only the down move happens, while from item 3 the highlight goes up and back with two PlayEffect calls. One difference lies in the number of queries: the Up key is asked once per frame instead of twice, and so is the Down key whenever Up is not held. Key state probably changes only when events are pumped, and the direction handling does not appear to pump, so both queries should agree today. The touched bit that a query clears is ignored by KeyHeld in any case.

A test of this page should pin down that a held Down key moves the highlight by one item, that a stick still held after the key is released blocks another move, and that a short tap on Right between two frames still changes the setting. It should also check that SetEffectVolume follows the volume item and stays silent for the speed and joystick items. The signature of RunOptionsMenu does not change, and run_game.cpp still compares its result with 0, so callers need no adjustment.

@@ -38,6 +38,24 @@
   EffectHandle testSound = kNoEffect;
 };
 
+// The directions given on one frame, by key or by joystick 0. Right alone
+// also counts a key press that came and went since the previous frame.
+struct HeldDirections {
+  bool up = false;
+  bool down = false;
+  bool left = false;
+  bool right = false;
+};
+
+HeldDirections ReadHeldDirections(const JoyInfo& reading) {
+  HeldDirections held;
+  held.up = KeyHeld(platform::VK_UP) || JoyUp(reading);
+  held.down = KeyHeld(platform::VK_DOWN) || JoyDown(reading);
+  held.left = KeyHeld(platform::VK_LEFT) || JoyLeft(reading);
+  held.right = KeyPressedOrHeld(platform::VK_RIGHT) || JoyRight(reading);
+  return held;
+}
+
 void LoadOptionsPage(WindowHandle window, OptionsPage& page) {
   for (int i = 0; i < 5; ++i) {
     const std::string name = ".\\stn001\\submenu" + std::to_string(i + 1) + ".stg";
@@ -67,6 +85,13 @@
           page.knob, kKnobRect, DDBLTFAST_SRCCOLORKEY);
   BltFast(display.backSurface, kSwitchX, kSwitchY, page.joystickSwitch,
           configRecord.joystickSwitch == 0 ? kSwitchOffRect : kSwitchOnRect, DDBLTFAST_SRCCOLORKEY);
+}
+
+// Applies OptionLeft or OptionRight to the settings; the test sound follows
+// the volume.
+void ChangeSetting(void (*change)(int32_t, ConfigRecord&), int32_t item, const OptionsPage& page) {
+  change(item, configRecord);
+  if (item == kOptionVolume) SetEffectVolume(page.testSound, configRecord.volumeLevel);
 }
 
 // Leaving the page: the sound, the settings saved, and which way out.
@@ -102,8 +127,7 @@
   OptionsPage page;
   LoadOptionsPage(window, page);
   int32_t item = kOptionVolume;
-  bool keysReleased = true;
-  bool stickCentred = true;
+  bool directionReleased = true;
 
   for (;;) {
     // Closing the window keeps what was set, as leaving the page would.
@@ -114,27 +138,19 @@
     }
     JoyInfo reading;
     ReadJoystick(0, reading);
-    if ((KeyHeld(platform::VK_UP) || JoyUp(reading)) && item != kOptionVolume && keysReleased &&
-        stickCentred) {
+    const HeldDirections held = ReadHeldDirections(reading);
+    if (held.up && item != kOptionVolume && directionReleased) {
       PlayEffect(window, page.moveSound);
       --item;
     }
-    if ((KeyHeld(platform::VK_DOWN) || JoyDown(reading)) && item != kOptionLeave && keysReleased &&
-        stickCentred) {
+    if (held.down && item != kOptionLeave && directionReleased) {
       PlayEffect(window, page.moveSound);
       ++item;
     }
     // Left and right act on every frame they are held.
-    if (KeyHeld(platform::VK_LEFT) || JoyLeft(reading)) {
-      OptionLeft(item, configRecord);
-      if (item == kOptionVolume) SetEffectVolume(page.testSound, configRecord.volumeLevel);
-    }
-    if (KeyPressedOrHeld(platform::VK_RIGHT) || JoyRight(reading)) {
-      OptionRight(item, configRecord);
-      if (item == kOptionVolume) SetEffectVolume(page.testSound, configRecord.volumeLevel);
-    }
-    keysReleased = !KeyHeld(platform::VK_UP) && !KeyHeld(platform::VK_DOWN);
-    stickCentred = !JoyUp(reading) && !JoyDown(reading);
+    if (held.left) ChangeSetting(OptionLeft, item, page);
+    if (held.right) ChangeSetting(OptionRight, item, page);
+    directionReleased = !held.up && !held.down;
     // The switch takes effect at once, on this page too.
     input.joystickEnabled = configRecord.joystickSwitch;
 
